The third part of the benchmark, the time to the first window on screen, prints a line for an "answering simulator", but that case starts no simulator. It runs against the same silent pseudo-terminal as the first case, so nothing is measured with an answering device.

Each of the three lines should be measured against the device it names. The answering case should also say whether the program found the device and fail when it did not. A simulator that never opens its port should be reported and fail its case. The labels, their order and the 1 s target stay.

FirstWindowTime decides what sits on the port by looking at simArgs. When the vector is empty it opens a pseudo-terminal whose master nobody reads, and otherwise it spawns tepora-sim with those arguments. The comment above the function states the same rule, so the function does what it promises.

The fault shows in the calls. FirstWindowTimes passes {} for "silent pseudo-terminal", {"--silent"} for "silent simulator", and {} again for "answering simulator". An answering simulator needs no extra arguments, so an empty list is its natural description, but the function takes that list to mean no simulator at all. The first and third cases are therefore the same measurement under two labels.

Take the third call with its present values: what is "answering simulator" and simArgs is empty. The branch calls posix_openpt, port becomes the name from ptsname, and sim stays -1. The host then searches a line on which nobody answers, and if its window appears in time, the output still says "met" for an answering device. With the new lines the same case has simulator set to true and an empty simArgs. The else branch then runs tepora-sim with just --link and the port path, and the host talks to a device that answers.

The smallest repair would be a harmless dummy argument in the third call, such as a delay of zero, which makes the vector non-empty. I don't want that, because the hidden meaning of an empty list would remain and mislead the next person who adds a case. Instead I describe a case by a small struct, WindowCase, with an explicit simulator field, and FirstWindowTimes loops over a table of them. The argument list then only means extra arguments.

A correct branch alone would not have exposed this mistake, since nothing in the output shows whether a device answered. So the struct also has an answers field. For such a case the function waits, after the window line has been seen, up to 30 s for "Device found:" in tepora.Msg, and the printed line ends with "device found: yes" or "device found: NO". The wait comes after ms has been taken, so it cannot inflate the figure compared with the 1 s target. It comes before SIGTERM, because stopping the host at once could cut the search off before it reports anything.

For that line to appear reliably, the settings file of the answering case also gets DeviceTag=INC-6 in the section [Common]. INC-6 is the simulator's default name, so the tag matches the device that the case starts. I expect the program to log the device as found without the tag too, but that depends on the search code and still has to be checked; setting the tag avoids relying on it. The two silent cases keep the settings file they have today, with only the COM1 line in [Ports].

The simulator start has a related weakness: the result of WaitFor is ignored. If tepora-sim never writes to sim.out, the function waits 30 s and then starts the host anyway. Output alone is not proof either, because Spawn probably sends standard error to the same file, so an error message would count as readiness. The new condition asks for output and also for a port path that can be opened for reading and writing. access follows the symbolic link, so a missing or dangling link doesn't pass.

Consider a silent simulator that exits with an error before it creates its link. Today sim.out is not empty, the host finds no device at dir + "/tty", its window probably comes up quickly, and the case returns true as "silent simulator". With the new lines ready is false after the 30 s, the line ends with "the simulator did not open its port", and the function returns false. I still let the host run in that case, because the code after it then stops both processes as usual, and an early return would need its own cleanup.

I keep met as the pure comparison of the time with the target, and combine it with ready and found only in the return value. A fast window against the wrong device thus still prints its time and "met", while the text after it says what went wrong and the benchmark fails. Folding all three into "NOT met" would blame the speed for a fault in the setup. For the silent cases found starts out true, so the pseudo-terminal line keeps its present form, and so does the silent simulator's line when its port opens.

A check of this change should run the third part alone with --window-only and a build that has both helper programs. It should see three lines in the present order, with "device found: yes" on the last one. Adding --silent to the answering case by hand should turn that into "device found: NO" and make the case fail, which is the situation the present code passes over without a word.

@@ -288,9 +288,17 @@
     return ok;
 }
 
-// Starts the test host against port (a simulator's link when simArgs is not empty) and
-// measures the time to the first window line in the debug log.
-bool FirstWindowTime(const std::string& bin, const char* what, const std::vector<std::string>& simArgs)
+// One start of the test host program and the device on its port.
+struct WindowCase {
+    const char* what;
+    bool simulator;                       // tepora-sim; false: a pseudo-terminal nobody answers on
+    bool answers;                         // the program must find the device
+    std::vector<std::string> simArgs;     // extra
+};
+
+// Starts the test host against the case's device and measures the time to the first
+// window line in the debug log; afterwards an answering device must be found as well.
+bool FirstWindowTime(const std::string& bin, const WindowCase& c)
 {
     char dirTemplate[] = "/tmp/bench_exchanges.XXXXXX";
     const char* dirName = mkdtemp(dirTemplate);
@@ -300,7 +308,8 @@
     std::string port = dir + "/tty";
     pid_t sim = -1;
     int master = -1;
-    if (simArgs.empty()) {
+    bool ready = true;
+    if (!c.simulator) {
         // A pseudo-terminal nobody answers on: its master stays open and unread.
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master))
@@ -308,11 +317,16 @@
         port = ptsname(master);
     } else {
         std::vector<std::string> args{bin + "/tepora-sim", "--link", port};
-        args.insert(args.end(), simArgs.begin(), simArgs.end());
+        args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
         sim = Spawn(args, dir + "/sim.out");
-        WaitFor([&] { return !ReadAll(dir + "/sim.out").empty(); }, 30);
-    }
-    std::ofstream(dir + "/tepora.Ini", std::ios::binary) << "[Ports]\r\nCOM1=" + port + "\r\n";
+        // Output alone may be an error message: the link must lead to a port, too.
+        ready = WaitFor([&] {
+            return !ReadAll(dir + "/sim.out").empty() && access(port.c_str(), R_OK | W_OK) == 0;
+        }, 30);
+    }
+    // The tag is the simulator's default name.
+    const std::string common = c.answers ? "[Common]\r\nDeviceTag=INC-6\r\n" : "";
+    std::ofstream(dir + "/tepora.Ini", std::ios::binary) << common + "[Ports]\r\nCOM1=" + port + "\r\n";
     const std::string line = "First window on screen";
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t host = Spawn({bin + "/tepora-testhost", "--exe", dir + "/tepora"}, dir + "/host.out");
@@ -324,6 +338,12 @@
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The search may still be running when the window is up; the time is already taken.
+    bool found = !c.answers;
+    if (seen && c.answers)
+        found = WaitFor([&] {
+            return ReadAll(dir + "/tepora.Msg").find("Device found:") != std::string::npos;
+        }, 30);
     kill(host, SIGTERM);
     if (!WaitFor([&] { return waitpid(host, nullptr, WNOHANG) == host; }, 30)) {
         kill(host, SIGKILL);
@@ -336,12 +356,14 @@
     if (master >= 0)
         close(master);
     const bool met = seen && ms < ExitTargetMs;
-    Print(std::string("  ") + what + ": " + (seen ? Fixed(ms, 1) + " ms" : std::string("no window in 30 s")) +
-          " (target < " + Fixed(ExitTargetMs, 0) + " ms: " + (met ? "met" : "NOT met") + ")");
+    Print(std::string("  ") + c.what + ": " + (seen ? Fixed(ms, 1) + " ms" : std::string("no window in 30 s")) +
+          " (target < " + Fixed(ExitTargetMs, 0) + " ms: " + (met ? "met" : "NOT met") + ")" +
+          (ready ? "" : "; the simulator did not open its port") +
+          (c.answers ? std::string("; device found: ") + (found ? "yes" : "NO") : std::string()));
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) {
     }
-    return met;
+    return met && ready && found;
 }
 
 bool FirstWindowTimes(const char* argv0)
@@ -352,9 +374,14 @@
         Print("  skipped: tepora-testhost and tepora-sim are not beside this program (build with tests)");
         return true;
     }
-    bool ok = FirstWindowTime(bin, "silent pseudo-terminal", {});
-    ok = FirstWindowTime(bin, "silent simulator", {"--silent"}) && ok;
-    ok = FirstWindowTime(bin, "answering simulator", {}) && ok;
+    const WindowCase cases[] = {
+        {"silent pseudo-terminal", false, false, {}},
+        {"silent simulator", true, false, {"--silent"}},
+        {"answering simulator", true, true, {}},
+    };
+    bool ok = true;
+    for (const WindowCase& c : cases)
+        ok = FirstWindowTime(bin, c) && ok;
     return ok;
 }
 
